The store tests that play a second instance and awkward store situations seed, change and check trades only. The workspace also holds the trader's drawings, so a fault that lost them while keeping the trades would pass both tests.

Please make these two tests cover drawings as well. A drawing saved before a situation should be shown or hidden at start together with the earlier trade, and should come back wherever that trade does. A drawing made during the situation should survive the restart. A second instance's drawing changes must not reach the stored workspace.

The stored workspace is one document that holds both drawings and trades, and the engine restores both from it. The two tests in question look at only half of that document. The second-instance test seeds t_first, lets the second session add t_second and delete t_first, and then asks the stored text about trade ids. The situation driver seeds t_old, adds t_new and t_late, and compares tradeIds of the engine with c.afterRestart. A drawing is neither made nor checked in either place.

The gap matters because drawings have their own path through the program. They are a separate list in the document, they have their own undo history, and when a stored workspace that could not be read at start is later joined into the session, drawings are merged separately from trades. A mistake in that merge could drop the stored drawings and still bring back the trades, and the present checks in these two tests would accept it.

Take a row with restoredAtStart false whose afterRestart is t_late, t_new, t_old. Suppose the merge took in the stored trades but forgot the stored drawings. Under the present lines tradeIds gives exactly those three ids before and after the restart, so the row passes. Under the new lines the session holds d_new, and the merge should add d_old, so drawingIds should give d_new, d_old. With the imagined fault it gives d_new alone, and the row fails both before the restart and after it.

I need a few small helpers. makeDrawing builds a trend line with fixed anchors, the default colour and the default width, so two drawings differ only by id. I give it two points because a stored record that is not well formed may be dropped on reading, and a drawing without anchors would be a poor subject for a survival test. addDrawing copies the engine's current list, appends one drawing and hands the whole list to setDrawings, because the engine has no operation that appends a single drawing. drawingIds returns the ids sorted, so a comparison does not depend on painting order.

I considered editDrawings instead of setDrawings, since that is the operation for edits made on the chart. It stamps the instrument and derives anchor times from the loaded series, and no data is loaded in these lines, so it would bring in rules that have nothing to do with storage. setDrawings stores the list as given, which keeps the subject to whether the store keeps what it was handed.

In the second-instance test the first session saves d_first before the second one opens, and the second session must then show one drawing just as it shows one trade. After that, the second session replaces its whole list with d_second alone. This single step both removes d_first and adds d_second, so one operation plays an addition and a deletion. I put it last because the first instance writes the whole document at each save, and a stray write by the second instance before such a save could be hidden by it.

After the restart I compare drawingIds of the restored engine with a list holding only d_first. If the second instance's write reached the disk, the result would be d_second and the check would fail. Today the same fault, limited to drawings, would go unnoticed, because the checks there ask about t_first, t_first_again and t_second.

In the situation driver, d_old is seeded beside t_old in the first healthy session. Both end up in the same document, so restoredAtStart applies to both: if the stored document can be read at start, the trade and the drawing are shown, and if it cannot, neither is. I therefore reuse that flag for d_old instead of giving each row another field.

The order of the new drawing needs some care. The check against c.savesAtStart reads the store's problem right after t_new is added, and its comment says so. I add d_new after that check, so the check still judges the save of t_new. It also means that d_new is made while the situation still holds, before clear is called. In a row where saving fails, d_new lives only in the session until the save of t_late carries it to the disk, which is the case I want to pin down.

The expected drawings after clearing follow from the row's own list of trades. d_new is always expected, since it belongs to the running session. d_old is expected exactly when c.afterRestart contains t_old. For a row whose afterRestart is only t_late and t_new, the expected drawings are d_new alone, and an unexpected d_old would fail the comparison. A separate expected list in each row would repeat the same fact and could drift from the trades.

I make the comparison twice, once on the running session after t_late is saved and once on the restarted one, as the trades already are. The first shows that the window has the earlier drawing as soon as the situation clears, and the second shows that the document on disk has it too. Comparing whole sorted lists also catches a doubled drawing, which a merge by id must not produce and which a plain lookup of d_old would miss.

The existing trade checks stay as they are, and the drawings are checked beside them. The program itself needs no change, since its merge is meant to join drawings by id just as it joins trades. The drawings are compared by id alone, in the same way as the trades in these two tests, so what is pinned down is survival and not the exact stored form of colours, widths or anchors. The extra record is small, so it should not disturb situations that depend on the size of the store, though the row that fills a disk is the one to watch when the tests are run.

@@ -72,6 +72,36 @@
         }
     }
     return false;
+}
+
+// A trend line with fixed anchors, colour and width, so drawings too differ only by id. It has
+// both of its anchors, because a record that is not well-formed may be dropped when it is read.
+Drawing makeDrawing(const std::string& id) {
+    Drawing d;
+    d.id = id;
+    d.tool = DrawingTool::TrendLine;
+    d.color = std::string(defaultDrawingColor);
+    d.width = defaultDrawingWidth;
+    d.points = {{0, 2000}, {10, 2010}};
+    return d;
+}
+
+// The engine takes whole drawing lists, so the new drawing is appended to a copy of the current
+// one and everything already there is kept.
+void addDrawing(ReplayEngine& engine, const std::string& id) {
+    std::vector<Drawing> list = *engine.drawings();
+    list.push_back(makeDrawing(id));
+    engine.setDrawings(std::make_shared<std::vector<Drawing>>(std::move(list)));
+}
+
+// The ids are sorted, so comparisons ignore the painting order; a doubled drawing shows twice.
+std::vector<std::string> drawingIds(const DrawingList& drawings) {
+    std::vector<std::string> ids;
+    for (const Drawing& d : *drawings) {
+        ids.push_back(d.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal only to
@@ -410,6 +440,7 @@
     {
         Session first(dir);
         first.engine->addTrade(makeTrade("t_first"));
+        addDrawing(*first.engine, "d_first");
         // The second session opens while the first still holds the lock, so it is expected to be a
         // read-only instance with a lasting notice that still shows the saved work.
         Session second(dir);
@@ -417,11 +448,16 @@
         EXPECT_TRUE(second.store->status().noticeLasts);
         EXPECT_NE(second.store->status().notice.find("already running"), std::string::npos);
         ASSERT_EQ(second.engine->trades()->size(), 1U);  // it shows the saved work
+        EXPECT_EQ(drawingIds(second.engine->drawings()), std::vector<std::string>{"d_first"});
         // The second instance's add and delete must never reach disk, while the first instance's
         // add between them does.
         second.engine->addTrade(makeTrade("t_second"));
         first.engine->addTrade(makeTrade("t_first_again"));
         second.engine->deleteTrade("t_first");
+        // One step takes d_first away and puts d_second in its place. It comes after the first
+        // instance's last save, so no later save could hide it if it reached the disk.
+        second.engine->setDrawings(std::make_shared<std::vector<Drawing>>(
+            std::vector<Drawing>{makeDrawing("d_second")}));
     }
     Session restarted(dir);
     EXPECT_FALSE(restarted.store->readOnlyInstance());
@@ -430,6 +466,8 @@
     EXPECT_TRUE(hasTrade(stored, "t_first_again"));
     // t_first is still stored despite the second instance deleting it, and t_second is absent.
     EXPECT_FALSE(hasTrade(stored, "t_second"));
+    // The drawings are the first instance's as well: d_first stands and d_second is absent.
+    EXPECT_EQ(drawingIds(restarted.engine->drawings()), std::vector<std::string>{"d_first"});
 }
 
 TEST(ProfileStore, LockIsHeldOncePerFolderAndDroppedWithItsHolder) {
@@ -789,6 +827,7 @@
         {
             Session first(dir.toStdString());
             first.engine->addTrade(makeTrade("t_old"));
+            addDrawing(*first.engine, "d_old");
         }
         if (const char* why = notOnWindows(c.name)) {
             std::printf("[ SKIPPED  ] %s: %s\n", c.name, why);
@@ -809,9 +848,15 @@
         const auto shown = tradeIds(s->engine->trades());
         // t_old must show exactly once when the row expects it restored, and not at all otherwise.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "t_old") == 1, c.restoredAtStart);
+        // d_old is in the same stored document, so it is shown or hidden together with t_old.
+        const auto drawn = drawingIds(s->engine->drawings());
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "d_old") == 1, c.restoredAtStart);
         s->engine->addTrade(makeTrade("t_new"));
         // An empty problem right after adding t_new is what counts as saved at start.
         EXPECT_EQ(s->store->status().problem.empty(), c.savesAtStart) << said(*s);
+        // d_new is made while the situation still holds. Where saving fails it lives only in the
+        // session, until a later save carries it to the disk.
+        addDrawing(*s->engine, "d_new");
         if (c.whileRunning) {
             c.whileRunning(dir, *s);
         }
@@ -822,11 +867,18 @@
         EXPECT_TRUE(s->store->status().problem.empty()) << said(*s);
         // Work saved before the situation is in the window once it clears.
         EXPECT_EQ(tradeIds(s->engine->trades()), c.afterRestart);
+        // d_new always stays; d_old comes back in exactly the rows that bring t_old back.
+        std::vector<std::string> drawingsAfter = {"d_new"};
+        if (std::count(c.afterRestart.begin(), c.afterRestart.end(), "t_old") != 0) {
+            drawingsAfter.push_back("d_old");
+        }
+        EXPECT_EQ(drawingIds(s->engine->drawings()), drawingsAfter);
         s.reset();
 
         Session restarted(dir.toStdString());
         EXPECT_TRUE(restarted.store->status().problem.empty()) << said(restarted);
         EXPECT_EQ(tradeIds(restarted.engine->trades()), c.afterRestart);
+        EXPECT_EQ(drawingIds(restarted.engine->drawings()), drawingsAfter);
         // In the link row the link must still stand and reach a folder after the restart.
         if (QFileInfo(dir).isSymLink()) {
             EXPECT_TRUE(QFileInfo(dir).isDir());  // the link stands, reaching the data
